Simplify the native decode-time tool without changing what it reports. Today the body of `main` mixes writing each page's PCX file, with its open, write and close checks, into the loop that times the loads. A bare block is there only to free the file's bytes early. `fastestLoad` nests its whole measurement inside a success check, and a failed load has to reset the result and break out so that the file still gets closed. We want straightforward control flow in both, with the same output, messages, exit codes and timed region.

The tool has two steps per page: produce the PCX file, then time its loads. In the present code both are harder to follow than they need to be, for the same reason. Each has something to clean up before it moves on, and the control flow is bent around that cleanup instead of the cleanup being tied to a scope with a name.

In `main` the cleanup concerns memory. The bytes from `bench::writePcx` sit in a vector inside an anonymous block, so that they are gone before `fastestLoad` runs. Nothing in the code says so, and a reader could easily take the braces for a leftover and flatten them. That would keep the whole coded file in memory during the timed loads. The block also combines a possibly null `out` with the `written` flag and then tests `out` again before `std::fclose`, so the null case is handled twice.

In `fastestLoad` the cleanup concerns the `qxpcx_file`. There is a single `qxpcx_close` at the bottom, so after a successful open no path can simply return. The size query therefore becomes an enclosing `if`, and a failed `qxpcx_load` sets `best` back to -1 and breaks, relying on the fall-through to close the file. The value -1 serves both as "no time yet" and as "failed", and the failure path has to overwrite a good time to signal the second meaning.

For the file handle I use `std::unique_ptr` with `qxpcx_close` as its deleter, which needs `<memory>`. The header leaves `qxpcx_file` as an incomplete type, and that is fine here because the custom deleter never needs its size. I considered calling `qxpcx_close` before each early return instead, but that repeats the cleanup at every exit and brings back the problem the single close was avoiding. A small deleter struct would also work, but for one use in one function it is more text than `decltype(&qxpcx_close)`. With the handle owned, the size query and a failed load can each return -1 directly, and the loop loses one level of nesting.

For the writing step I move the work into `writePage`, a function in the anonymous namespace that returns whether the file was written completely. Its scope replaces the bare block, and its comment states why the scope matters. I leave the error message and `return 1` in `main`, since that is where the load failure is already reported and where the exit code is decided. The 8000 x 6000 size moves along with the call to `bench::makePage`.

The order of checks in `writePage` needs some care. If `std::fopen` fails, it returns false at once. Otherwise the result of `std::fwrite` is stored first, and `std::fclose` is evaluated on the left of the `&&`, so the stream is closed even after a short write. Writing `written && std::fclose(out) == 0` would skip the close in that case. A close that fails after a full write still counts as a failure, as it does now, because buffered data may not have reached the disk.

Some values show that the timing result is unchanged. Suppose three loads take 12.0, 11.0 and 11.5 ms: `best` goes from -1 to 12.0 and then to 11.0, and both forms return 11.0. If the third load fails instead, the present code resets `best` from 11.0 to -1, breaks, closes the file and returns -1, while the new code returns -1 from inside the loop and the deleter closes the file. With `repeats` at 0 the loop body never runs and `best` is still -1 in both forms, so `main` goes on to treat the page as a failed load.

The measured region must not move. Only the `qxpcx_load` call stands between the two clock reads, and it still does; `file.get()` merely reads a stored pointer. The buffer is still allocated once, before the loop, so its allocation stays outside every measurement. Because the buffer is declared after the handle, it is also still released before the file is closed, which matches the present order.

There is no new behaviour to test, so what deserves checking is that the old behaviour holds. A run into a writable folder should still print one line per kind with two figures. A run into a folder that does not exist should still stop at the first page with the "cannot be written" message and exit code 1. The script that reads this output alongside the browser's figures should need no change, since the printed format is left alone.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,28 +23,34 @@
 
 namespace {
 
+// Writes the kind's page to path; the file's bytes are freed on return, so
+// that they are not held while the loads are timed.
+bool writePage(bench::Kind kind, const std::string& path) {
+    const std::vector<uint8_t> file = bench::writePcx(bench::makePage(kind, 8000, 6000));
+    FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) return false;
+    const bool written = std::fwrite(file.data(), 1, file.size(), out) == file.size();
+    return std::fclose(out) == 0 && written;
+}
+
 double fastestLoad(const std::string& path, int repeats) {
-    qxpcx_file* file = nullptr;
-    if (qxpcx_open(path.c_str(), &file) != QXPCX_OK) return -1;
+    qxpcx_file* opened = nullptr;
+    if (qxpcx_open(path.c_str(), &opened) != QXPCX_OK) return -1;
+    const std::unique_ptr<qxpcx_file, decltype(&qxpcx_close)> file(opened, &qxpcx_close);
     uint32_t stride = 0;
     uint64_t size = 0;
+    if (qxpcx_load_size(file.get(), 1, QXPCX_LAYOUT_NATIVE, &stride, &size) != QXPCX_OK) return -1;
+    std::vector<uint8_t> buffer(size);
     double best = -1;
-    if (qxpcx_load_size(file, 1, QXPCX_LAYOUT_NATIVE, &stride, &size) == QXPCX_OK) {
-        std::vector<uint8_t> buffer(size);
-        for (int i = 0; i < repeats; ++i) {
-            const auto start = std::chrono::steady_clock::now();
-            const qxpcx_result r =
-                qxpcx_load(file, 1, QXPCX_LAYOUT_NATIVE, buffer.data(), buffer.size(), 0, nullptr);
-            const auto stop = std::chrono::steady_clock::now();
-            if (r != QXPCX_OK) {
-                best = -1;
-                break;
-            }
-            const double ms = std::chrono::duration<double, std::milli>(stop - start).count();
-            if (best < 0 || ms < best) best = ms;
-        }
+    for (int i = 0; i < repeats; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        const qxpcx_result r = qxpcx_load(file.get(), 1, QXPCX_LAYOUT_NATIVE, buffer.data(),
+                                          buffer.size(), 0, nullptr);
+        const auto stop = std::chrono::steady_clock::now();
+        if (r != QXPCX_OK) return -1;
+        const double ms = std::chrono::duration<double, std::milli>(stop - start).count();
+        if (best < 0 || ms < best) best = ms;
     }
-    qxpcx_close(file);
     return best;
 }
 
@@ -58,15 +65,9 @@
     const int repeats = argc > 2 ? std::atoi(argv[2]) : 5;
     for (bench::Kind kind : bench::kKinds) {
         const std::string path = folder + "/" + bench::kindName(kind) + ".pcx";
-        {
-            const std::vector<uint8_t> file = bench::writePcx(bench::makePage(kind, 8000, 6000));
-            FILE* out = std::fopen(path.c_str(), "wb");
-            const bool written =
-                out && std::fwrite(file.data(), 1, file.size(), out) == file.size();
-            if (!out || std::fclose(out) != 0 || !written) {
-                std::fprintf(stderr, "qxpcx_decode_times: %s cannot be written\n", path.c_str());
-                return 1;
-            }
+        if (!writePage(kind, path)) {
+            std::fprintf(stderr, "qxpcx_decode_times: %s cannot be written\n", path.c_str());
+            return 1;
         }
         const double load = fastestLoad(path, repeats);
         const double decode = qxw_time_decode(path.c_str(), repeats);
